The OK and Cancel buttons of our message boxes follow the UI language only when Qt's own qtbase translation can be loaded. If that file is missing from an installation, a user running the program in Chinese, Russian or Spanish gets a translated message above English buttons.

For the seven languages we already map to a Qt translation, OK and Cancel on the real message boxes should still appear in the chosen language when that file cannot be loaded. Qt's words stay in use when it loads. Switching to English must bring the English buttons back, and ApplyToolkitLanguage should report what it reports today.

The button words of a real message box come entirely from Qt. ShowReal asks for the standard buttons QMessageBox::Ok and QMessageBox::Cancel and never touches their text, so the text is whatever Qt's translation lookup gives. ApplyToolkitLanguage feeds that lookup by loading one file, qtbase_ plus a locale name, from the folder that QLibraryInfo reports.

The weak point is the failure branch of that load. When t->load returns false, the translator is deleted and the function returns false, and nothing else happens. The chosen language is known at that moment, but the knowledge is dropped. Qt then falls back to its source texts, which are English. A missing qtbase file is probably a packaging matter, because the folder sits outside the program's own language files.

The return value does not help in practice. The program's language module calls prt::ApplyToolkitLanguage(id) as a plain statement and ignores the result, and its own remark says the purpose is to have message-box buttons in the same language. So the remedy belongs here, where both the language id and the real box are handled.

One alternative is to search more folders or other file names for a Qt translation. That helps some installations, but it still ends in English when no file is there at all. Only two words matter for these boxes, since ShowReal offers OK alone or OK with Cancel. Carrying those two words for seven languages is cheap and does not depend on any file.

Another alternative is a QTranslator subclass that answers for OK and Cancel. It would reach dialogs beyond the message boxes, but it has to match Qt's internal context names and source strings, which this code does not control. Setting the text on the box's own buttons is direct and uses only public QMessageBox calls. The price is that other Qt dialogs stay in English without the file, and the request is limited to the message boxes anyway.

The present switch already maps seven ids to locale names. If I add a second mapping from id to words, the two can drift apart. I therefore turn the switch into one table, kToolkitLanguages, in which each row holds the id, the locale, and the words for OK and Cancel. FindToolkitLanguage returns the row, or null for English and any id without a row, and the null case returns false just as the default label does now. The locale strings are carried over unchanged, so the same file name is requested for each id.

The state that connects the two functions is a pointer to a row, g_ownWords. It is null unless the last load failed. ApplyToolkitLanguage clears it next to the removal of the previous translator, before the id is looked up, so switching to English or to an unknown id cannot leave old words behind. It is set only inside the failed-load branch, so a successful load keeps Qt's own wording. I make the pointer atomic because a box reads it without taking the mutex that ApplyToolkitLanguage holds. The rows are constant and live for the whole run, so the pointer never dangles.

Take id 2052 with no loadable qtbase_zh_CN file. At present the function returns false and an OK/Cancel box shows Qt's English OK and Cancel. With the table it still returns false, but g_ownWords points at the 2052 row, and the box shows 确定 and 取消. If the file does load, the function returns true, g_ownWords stays null, and the box shows Qt's words as before. A following call with 1033 finds no row, returns false and leaves the pointer null, so the English buttons return.

The box itself needs little. NameButtons runs after setStandardButtons, because the buttons do not exist earlier. It asks the box for each button and skips one that is absent, which covers the box with OK alone. Changing the text does not change which standard button it is, so the comparison of box.exec() with QMessageBox::Ok still gives IDOK_ or IDCANCEL_ correctly. For Japanese and Brazilian Portuguese the word for OK is simply OK, so only Cancel differs there.

Some paths need no special handling. With no application the function still returns false before it tries to load, so g_ownWords stays null, and there is no box to label at that point either. A repeated call that takes the early return leaves both the translator and the words as they are, which is right for the failed case too. The early return reports current != nullptr, so it keeps saying false while the table's words are in use. I leave that alone, because the result describes Qt's translation and callers may rely on that meaning.

I write the words as char16_t literals with \u escapes, so they do not depend on which source encoding the compiler assumes. Each row gets a short comment naming its language, since the escapes are hard to read at a glance. QString::fromUtf16 turns them into button text. The new includes are QAbstractButton, for the setText call, and atomic. The comment at the top of the file also has to mention the table, because it currently presents the Qt translation as the whole story.

A test should run without a message handler, so that the real box is built, and use a timer to read the button texts and close the box. Whether a qtbase file exists depends on the machine, so the test should check the table's words only when ApplyToolkitLanguage returns false for an id such as 2052 or 1049. It should then apply 1033 and check that the next box is back to the texts it had at the start. It is also worth pinning that clicking the relabelled Cancel still returns IDCANCEL_, and that a box with OK alone opens normally while the table's words are active.

@@ -3,15 +3,18 @@
  * SetMessageBoxHandler when there is one; otherwise it shows a modal QMessageBox on the GUI
  * thread, or writes a line to stderr elsewhere, translating the icon and button bits of flags.
  * ApplyToolkitLanguage installs Qt's own qtbase translation for a language id, keeping one
- * translator across calls.
+ * translator across calls. When that translation cannot be loaded, the real boxes take the
+ * words of their OK and Cancel buttons from a small table in this file.
  */
 #include "PrtMsgBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QMessageBox>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -19,6 +22,59 @@
 namespace {
 std::mutex g_mutex;
 MsgBoxHandler g_handler;
+
+// One language the toolkit can be switched to: its Windows id, the locale part of Qt's
+// translation file name, and the button words used when that file cannot be loaded.
+struct ToolkitLanguage {
+    int lcid;
+    const char* locale;
+    const char16_t* ok;
+    const char16_t* cancel;
+};
+
+// The words are escaped so that they do not depend on the compiler's source encoding.
+const ToolkitLanguage kToolkitLanguages[] = {
+    // Simplified Chinese
+    {2052, "zh_CN", u"\u786E\u5B9A", u"\u53D6\u6D88"},
+    // Traditional Chinese
+    {1028, "zh_TW", u"\u78BA\u5B9A", u"\u53D6\u6D88"},
+    // Japanese
+    {1041, "ja", u"OK", u"\u30AD\u30E3\u30F3\u30BB\u30EB"},
+    // Korean
+    {1042, "ko", u"\uD655\uC778", u"\uCDE8\uC18C"},
+    // Russian
+    {1049, "ru", u"\u041E\u041A", u"\u041E\u0442\u043C\u0435\u043D\u0430"},
+    // Brazilian Portuguese
+    {1046, "pt_BR", u"OK", u"Cancelar"},
+    // Spanish
+    {1034, "es", u"Aceptar", u"Cancelar"},
+};
+
+// The language whose words the boxes put on their buttons themselves; null while Qt's own
+// words are right (its translation is loaded, or the language is English).
+std::atomic<const ToolkitLanguage*> g_ownWords{nullptr};
+
+// The row of a language id, or null for English and any language without a translation.
+const ToolkitLanguage* FindToolkitLanguage(int lcid)
+{
+    for (const ToolkitLanguage& language : kToolkitLanguages) {
+        if (language.lcid == lcid)
+            return &language;
+    }
+    return nullptr;
+}
+
+// Relabels the buttons the box has; which standard button each one is does not change.
+void NameButtons(QMessageBox& box)
+{
+    const ToolkitLanguage* language = g_ownWords.load();
+    if (!language)
+        return;
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+        ok->setText(QString::fromUtf16(language->ok));
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+        cancel->setText(QString::fromUtf16(language->cancel));
+}
 
 int ShowReal(const MsgBoxCall& c)
 {
@@ -51,6 +107,7 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
+    NameButtons(box);  // after setStandardButtons, which creates the buttons
     if (c.flags & MB_TOPMOST_)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return box.exec() == QMessageBox::Ok ? IDOK_ : IDCANCEL_;
@@ -113,32 +170,28 @@
         return current != nullptr;  // already in place: language loads repeat often
     currentLcid = lcid;
     currentApp = app;
-    // The previous translator is removed and deleted before anything else, so an English or
-    // unknown id leaves no translation installed.
+    // The previous button words and translator are dropped before anything else, so an English
+    // or unknown id leaves neither of them in place.
+    g_ownWords = nullptr;
     if (current) {
         if (app)
             QCoreApplication::removeTranslator(current);
         delete current;
         current = nullptr;
     }
-    const char* locale = nullptr;
-    switch (lcid) {
-    case 2052: locale = "zh_CN"; break;
-    case 1028: locale = "zh_TW"; break;
-    case 1041: locale = "ja"; break;
-    case 1042: locale = "ko"; break;
-    case 1049: locale = "ru"; break;
-    case 1046: locale = "pt_BR"; break;
-    case 1034: locale = "es"; break;
-    default: return false;  // English: the toolkit's own words
-    }
+    const ToolkitLanguage* language = FindToolkitLanguage(lcid);
+    if (!language)
+        return false;  // English: the toolkit's own words
     // With no application the id is still recorded, so repeated calls return false at once until
     // an application exists.
     if (!app)
         return false;
     auto* t = new QTranslator;
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!t->load(QStringLiteral("qtbase_") + QLatin1String(locale), dir)) {
+    if (!t->load(QStringLiteral("qtbase_") + QLatin1String(language->locale), dir)) {
+        // Qt stays English, so the message boxes name their buttons from the table. The result
+        // is still false: it tells whether Qt's translation is in use.
+        g_ownWords = language;
         delete t;
         return false;
     }
